The background remover works in two steps: `decide` finds the subject, and `cutOut` applies that decision to any copy of the photo. The tests only reach these steps through `removeBackground` and `mask`, so a step that fails differently when called directly, or a decision that fits only one size, goes unnoticed.

Please cover the two steps in their own right. `decide` should fail like the other entry points, and `cutOut` should report a missing photo or region. The steps run separately should match the combined call, and one decision should give the same subject on a smaller copy.

The failure table sends each row through two entry points, `removeBackground` and `mask`, and checks that both end in the same error with the expected reason. `BackgroundRemover` also declares `decide` and `cutOut` as public functions, and promises that a preview and a saved picture made from one decision show the same subject. A screen that offers a preview probably relies on that promise, so it deserves direct checks and not just the indirect ones that come through the combined call.

For the first step, the existing table is the right place. `decide` takes the same photo and model path as the other two functions and documents the same three failures: `noImage`, `noMaskGenerated` and `modelUnavailable`. Adding it to the braced list reuses every row and its expected reason, whereas a separate table would repeat the rows and could drift apart from this one. Take the row whose reason must contain "no subject": at present it produces two results to inspect, and with `decide` in the list it produces three, all held to the same error and text. The comment above the loop speaks of both entry points, so it has to name all three.

The second step does not fit that table, because `cutOut` takes a region instead of a model path. It has two inputs that can be null, and its contract gives `noImage` for either. I check it right after the undecodable bytes, which already expect `noImage`. One call pairs a null photo with a fully white region, and the other pairs the good photo with a null region. In each call the other argument is valid, so the error can only come from the missing one. I leave `renderFailed` alone, since provoking a failed allocation reliably in a test is not practical.

The successful path needs a test of its own. It decides once on the astronaut at 900 by 600, cuts that photo out with the region, and compares the result with `removeBackground` on the same photo. I use exact equality here, because the combined call is documented as both steps on one photo and nothing in that description allows a difference. A tolerance would hide a combined call that had started to treat the region differently. The test also pins the region's format to `Format_Grayscale8`, but not its size, which the contract describes only as the networks' working size.

The same region then goes to a copy of 450 by 300. Exact equality would be wrong here, because the soft edge is made at the size of the copy it is given, so edge pixels may legitimately differ from those of a scaled-down large cut-out. What must agree is the area of the subject. I therefore scale the large cut-out to the preview's size and ask for an intersection over union of at least 0.9, the same bound that the orientation test uses for its JPEG.

That comparison needs the alpha of a cut-out as floats from 0 to 1. The orientation test builds such a vector inline with two nested loops. Copying those loops would leave two versions of one conversion, so I move them into a small helper, `alphaOf`, beside the other local helpers. `fromMask` is no substitute, because it reads a grayscale mask and not the alpha of a colour image.

The conversion itself stays the same. An alpha of 128 becomes 128 / 255, about 0.502, both in the inline loops and in the helper, and an alpha of 127 becomes about 0.498. The two values fall on either side of the 0.5 threshold that `iou` applies, so the helper must not round differently. The orientation test keeps its `alpha` variable and its 0.9 check, and only the way the vector is filled moves. For the preview the helper gives 450 times 300, or 135,000 values, and the scaled large cut-out gives the same number, so the two vectors line up.

The small copy is passed as a temporary, while the large photo stays in the test's hands for the combined call. `cutOut` may work directly in the pixels of a photo that is handed over as their only reference, so the two calls probably cover both ways of passing one. I do not assert which way is taken, because that is a question of memory use and not of the result.

@@ -41,6 +41,16 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
     return path;
+}
+
+// The alpha of a cut-out in the range 0 to 1, row by row, for comparing areas with `iou`.
+std::vector<float> alphaOf(const QImage& image)
+{
+    std::vector<float> alpha;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            alpha.push_back(static_cast<float>(qAlpha(image.pixel(x, y)) / 255.0));
+    return alpha;
 }
 
 } // namespace
@@ -97,10 +107,10 @@
             QStringLiteral("no subject")},
     };
     for (const Case& c : cases) {
-        // The cut-out and the mask must fail in the same way, so each row goes through both entry
-        // points.
-        for (const auto& result :
-            {BackgroundRemover::removeBackground(c.photo, c.model), BackgroundRemover::mask(c.photo, c.model)}) {
+        // The cut-out, the mask and the decision alone must fail in the same way, so each row goes
+        // through all three entry points.
+        for (const auto& result : {BackgroundRemover::removeBackground(c.photo, c.model),
+                 BackgroundRemover::mask(c.photo, c.model), BackgroundRemover::decide(c.photo, c.model)}) {
             // Must stop the test here, as reading the error of a result that holds a value is
             // undefined behaviour.
             ASSERT_FALSE(result.has_value()) << c.what;
@@ -114,6 +124,14 @@
     const auto undecodable = BackgroundRemover::removeBackground(QByteArray("no image at all"), modelPath());
     ASSERT_FALSE(undecodable.has_value());
     EXPECT_TRUE(undecodable.error() == RemovalError::noImage);
+    // The second step alone needs a photo and a region, and fails alike when either is null.
+    QImage region(photo.size(), QImage::Format_Grayscale8);
+    region.fill(255);
+    for (const auto& result :
+        {BackgroundRemover::cutOut(QImage(), region), BackgroundRemover::cutOut(photo, QImage())}) {
+        ASSERT_FALSE(result.has_value());
+        EXPECT_TRUE(result.error() == RemovalError::noImage);
+    }
 }
 
 TEST(BackgroundRemover, KeepsTheSubjectAndClearsTheRest)
@@ -151,6 +169,25 @@
     EXPECT_GT(cleared, photo.width() * photo.height() / 5);
 }
 
+TEST(BackgroundRemover, OneDecisionServesThePhotoAndASmallerCopy)
+{
+    const QImage photo = astronautAt({900, 600});
+    const auto region = BackgroundRemover::decide(photo, modelPath());
+    ASSERT_TRUE(region.has_value());
+    EXPECT_EQ(region->format(), QImage::Format_Grayscale8);
+    const auto full = BackgroundRemover::cutOut(photo, *region);
+    const auto combined = BackgroundRemover::removeBackground(photo, modelPath());
+    ASSERT_TRUE(full.has_value() && combined.has_value());
+    EXPECT_EQ(*full, *combined);
+    // The soft edge is made anew at each size, so the smaller copy is compared by area and not
+    // pixel for pixel.
+    const auto preview = BackgroundRemover::cutOut(astronautAt({450, 300}), *region);
+    ASSERT_TRUE(preview.has_value());
+    ASSERT_EQ(preview->size(), QSize(450, 300));
+    const QImage reduced = full->scaled(preview->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    EXPECT_GE(iou(alphaOf(*preview), alphaOf(reduced)), 0.9);
+}
+
 TEST(BackgroundRemover, CutOutScalesColourAndTheOwnAlphaByTheMask)
 {
     struct Case {
@@ -195,12 +232,7 @@
     const auto direct = BackgroundRemover::mask(upright, modelPath());
     ASSERT_TRUE(fromFile.has_value() && direct.has_value());
     ASSERT_EQ(fromFile->size(), upright.size());
-    // The alpha is brought to the range 0 to 1, so that it can be compared with the mask as an
-    // overlap of areas.
-    std::vector<float> alpha;
-    for (int y = 0; y < fromFile->height(); ++y)
-        for (int x = 0; x < fromFile->width(); ++x)
-            alpha.push_back(static_cast<float>(qAlpha(fromFile->pixel(x, y)) / 255.0));
+    const std::vector<float> alpha = alphaOf(*fromFile);
     // The JPEG's losses move the decided edge a little; the photo left on
     // its side gives another mask, or none (the detector finds no one lying
     // there).
